Holding received messages for a class treats two different envelopes as the same one when neither has a sequence number. A message without a number answers zero, so the second such envelope is reported as already held and is not kept, although it has never been seen. We want envelopes without a number to be held side by side, while an identical one that arrives again still counts as already held. Numbered envelopes must behave as they do today. The warnings about dropped envelopes should say that the number is absent instead of printing 0.

The duplicate test in `hold` looks through the class's list and treats a message as known when it is the same object as a held one, or when the two sequence numbers are equal. That works for numbered envelopes, because a number identifies one envelope and a resend carries it again. It does not work for envelopes without a number. `HVXSocketPairMessage` documents that a kind which does not carry a field answers zero, so `sequenceNumber()` gives 0 for all of them, and they all look equal.

Take two envelopes for `ClassC`, both without a number, the first with a 5-byte payload and the second with a 9-byte one. Under the present lines the first is stored. For the second, the lambda compares 0 with 0, `known` becomes true and `hold` returns `kAlreadyHeld`, so the 9 bytes are never kept. Under the new lines the numbers are still equal, but they are the value that means no number, so the payloads are compared. They differ, and the second envelope goes on to the size check and is held as well.

The fix has to leave numbered envelopes alone. If 7 arrives twice, even with different payloads, the second arrival must still give `kAlreadyHeld`, because the number alone decides. I therefore put the decision into one function, `isSameEnvelope`, which tests identity first, then differing numbers, then an equal non-zero number. It compares contents only when both numbers are zero. A numbered and an unnumbered envelope never match, since their numbers differ.

The simplest alternative is to skip the duplicate test for a zero number. That would store the same envelope again on each resend, fill the list with copies and push out older envelopes that are still wanted. Another option is to ask `answers(HVXSocketPairProperty::kSequenceNumber)`. However, the base class answers no properties by default, and an envelope kind may well carry a number without declaring that property. Relying on it could turn numbered envelopes into unnumbered ones, so the zero value is the safer signal.

For the content comparison, the payload alone is not quite enough. Two envelopes may have equal `data()` and still differ in another field, such as the stream ID, and for envelopes with an empty payload this is the likely case. `underlyingData()` gives the whole encoding, so comparing it covers every field the kind writes. It builds new byte vectors, though, so I compare `data()` first and encode only when the payloads already match. For numbered envelopes neither comparison runs.

Zero could in principle also be a real number that a sender uses. An identical resend of such an envelope is still recognised, because its encoding is the same. If the sender encrypted it afresh under number 0, both versions would now be held, where today the second is refused. I accept that, because keeping one envelope too many costs some room in the list, while refusing an unseen one loses its content until it is sent again.

The two warnings in `hold` need attention too. Both print the number with `%u`, so with several unnumbered envelopes in a list they would repeat `(0)`, which reads like a real number. A small helper, `sequenceLabel`, returns the decimal number or the words "no sequence number", and the warnings print it with `%@`. For envelope 7 the text is still `(7)`. The size check and the loop that makes room stay as they are, so unnumbered envelopes count towards `maxCount` and `maxBytes` like the others. The holding code also logs the class's sequence numbers, and there each unnumbered envelope appears as a 0.

A test should hold two unnumbered envelopes with different payloads, expect `kHeld` for both and check that `bytes` is their sum. It should then hold a separate but identical copy of one of them and expect `kAlreadyHeld` with the total unchanged. A pair with the same number and different payloads should still give `kAlreadyHeld` for the second. Finally, filling a list with distinct unnumbered envelopes beyond a small `maxCount` should show that the oldest leave first.

@@ -1,7 +1,8 @@
 /*
  * Stores messages in one list per class key, with a running byte total that changes along with
  * each list. hold adds a message and makes room for it, and take hands over the whole list and
- * removes it. Each public method locks the mutex for its full length.
+ * removes it. A message that is already held is not added again: its sequence number tells, or its
+ * whole content when it has no number. Each public method locks the mutex for its full length.
  */
 #include "HVXAgent/tunneldelivery/connection/HVXUTunHeldIncomingMessages.h"
 
@@ -10,6 +11,32 @@
 #include "platform/log/QLLog.h"
 
 namespace hvx::tunneldelivery {
+
+namespace {
+
+// What sequenceNumber() answers for an envelope that carries no number. Several of them may be
+// held at once, and sequenceNumbers then lists a 0 for each.
+constexpr uint32_t kNoSequenceNumber = 0;
+
+// Whether `a` and `b` are the same envelope, one of them perhaps sent again. Equal sequence numbers
+// settle it whatever the payloads are; envelopes without a number are the same only if they agree
+// in every field.
+bool isSameEnvelope(const HVXSocketPairMessage& a, const HVXSocketPairMessage& b) {
+  if (&a == &b) return true;
+  if (a.sequenceNumber() != b.sequenceNumber()) return false;
+  if (a.sequenceNumber() != kNoSequenceNumber) return true;
+  // underlyingData encodes the message anew on each call, so the payloads are compared first.
+  return a.data() == b.data() && a.underlyingData() == b.underlyingData();
+}
+
+// How a warning names the envelope: "7", or "no sequence number".
+std::string sequenceLabel(const HVXSocketPairMessage& message) {
+  const uint32_t sequenceNumber = message.sequenceNumber();
+  if (sequenceNumber == kNoSequenceNumber) return "no sequence number";
+  return std::to_string(sequenceNumber);
+}
+
+}  // namespace
 
 bool HVXUTunHeldIncomingMessages::hasList(const std::string& classKey) const {
   std::lock_guard guard(mutex_);
@@ -22,14 +49,12 @@
   // The list is created before any check, so hasList is true afterwards even if the message is
   // dropped as too large.
   List& list = lists_[classKey];
-  const uint32_t sequenceNumber = message->sequenceNumber();
-  const bool known = std::any_of(list.messages.begin(), list.messages.end(), [&](const auto& held) {
-    return held == message || held->sequenceNumber() == sequenceNumber;
-  });
+  const bool known = std::any_of(list.messages.begin(), list.messages.end(),
+                                 [&](const auto& held) { return isSameEnvelope(*held, *message); });
   if (known) return HoldResult::kAlreadyHeld;
   const size_t size = sizeOf(*message);
   if (size > limits_.maxBytes) {
-    QLWarn("Held %@ message (%u) of %lu bytes exceeds the limit, dropped.", classKey, sequenceNumber,
+    QLWarn("Held %@ message (%@) of %lu bytes exceeds the limit, dropped.", classKey, sequenceLabel(*message),
            static_cast<uint64_t>(size));
     return HoldResult::kHeld;
   }
@@ -38,7 +63,7 @@
   while (!list.messages.empty() &&
          (list.messages.size() >= limits_.maxCount || list.bytes + size > limits_.maxBytes)) {
     const auto& oldest = list.messages.front();
-    QLWarn("Too many held %@ messages, dropping the oldest (%u).", classKey, oldest->sequenceNumber());
+    QLWarn("Too many held %@ messages, dropping the oldest (%@).", classKey, sequenceLabel(*oldest));
     // `oldest` refers into the deque, so its size must be read before the pop.
     list.bytes -= sizeOf(*oldest);
     list.messages.pop_front();
